When the registry hive cannot be read for a moment, for instance because another process holds its lock, a refresh of the web profile turns all four content options on and drops the user agent tokens. If the hive file then stays the same, `refreshIfChanged` never corrects this. A user who turned images off gets them back until something writes to the hive. A failed `WriteContentOptions` can also store only some of the four values.

A failed read should leave the settings in force alone and be retried at the next `refreshIfChanged`. A failed write should store none of the options.

The problem starts in `ReadContentOptions` and `PostPlatformTokens`. Both catch `RegistryError` and turn it into an ordinary result: the first resets `o` to `TContentOptions()`, which has all four options on, and the second returns an empty list. A caller cannot distinguish "the user has everything on" from "the hive was locked just now".

`refreshUserAgent` and `refreshContentOptions` use exactly these two functions, so they treat the fallback as a real answer. The content refresh compares `o` with `m_content`, finds a difference if the user had turned anything off, and goes on to store and apply the all-on value. The user agent refresh does the same with an empty token list and sets the agent without tokens.

`refreshIfChanged` makes the mistake last. It assigns `m_hiveStamp = stamp` and then calls `refresh()`, so the stamp is recorded whether or not the reads worked. Later calls see the same stamp and return early. A failure that lasted a moment therefore stays in force until something writes to the hive file or calls a refresh directly.

Take a user with images off, so `m_content.images` is false, and suppose another process writes an unrelated value. The next navigation sees a new stamp and refreshes, but the read fails on the lock. At present `o` comes back with `images` true, the inequality holds, images are switched on, and the new stamp is kept. The following navigation finds a matching stamp and does nothing, so images keep loading although the hive still says "no".

With the new behaviour, the same read failure leaves `o` equal to `m_content`, with `images` still false. The comparison finds nothing to do, and `m_hiveStamp` is cleared. At the next navigation the non-empty stamp differs from the empty one, so the hive is read again. If the lock is gone by then, the real values are picked up without any further write to the hive.

To get there, the refresh functions need to know whether a read succeeded. I put the reading into two file-local functions, `loadTokens` and `loadContentOptions`, which return false on `RegistryError` and assign their output only after a complete read. That last point matters for the four switches, because a failure on the third one must not leave the first two from the hive mixed with older values. A caller that passes in the settings in force gets them back untouched on failure.

The public static functions that read keep their behaviour. `ReadContentOptions` starts from a default `TContentOptions`, so a failure still yields all four on, and `PostPlatformTokens` still yields an empty list. The Internet options code reads through `ReadContentOptions`, and a caller with no earlier state to fall back on needs some answer, so the existing default is right there. Only the refresh path has something better, namely `m_content` and `m_tokens`.

I considered making `refresh()` return a success flag and having `refreshIfChanged` store the stamp only on success. That would change the class declaration. It would also miss a case: `refreshUserAgent` and `refreshContentOptions` are called on their own, from the main window and the options code, and a failure there should lead to a retry too. Clearing `m_hiveStamp` at the point of failure covers both routes with a member that already exists. An empty stamp already means "never matches", so `refreshIfChanged` needs no new condition.

The order inside `refreshIfChanged` becomes significant. The stamp has to be stored before `refresh()`, because a failing read clears it during that call; storing it afterwards would undo the clearing. The present order is already the right one, so I keep it and say why in a comment. If the token read fails and the options read succeeds, the stamp still stays empty, because the successful read does not set it again.

The very first refresh needs a check as well. If the hive is unreadable at that moment, `m_content` still holds its initial values, which are all on, and `m_contentRead` is false. The early return is therefore not taken, and the defaults are applied as they are now. The stamp is still empty at that point, so the next `refreshIfChanged` tries again, as it does now. For the user agent, `m_tokens` is empty at the start, and the existing check for an empty profile agent still decides whether anything is applied.

A missing value must not be confused with a failure. `readValue` returns type None for a missing value, and `readSwitch` probably remains the only place that turns that into "on". For the tokens, `valueNames` on a key that does not exist probably returns an empty list, since `RegistryError` is meant for failures of the hive. In that case, removing the last token still removes it from the user agent. This is worth confirming in a test.

`WriteContentOptions` has the matching weakness on the writing side. It makes four separate `writeString` calls and stops at the first one that throws. Suppose all four values are "yes" and the caller wants images, videos and sounds off. If the third write fails, the hive holds "no", "no", "yes", "yes", and the function returns false. That is neither the old choice nor the new one, and the next successful refresh would apply it. `TRegistry::apply` runs a list of changes in one transaction, all or none, so the same failure leaves four times "yes". I put a `CreateKey` change first so that the result does not depend on whether setting a value creates a missing key. Names, type, texts and order of the values stay the same.

The retry has a cost. A hive call waits up to 5000 ms by default for another process's lock, and while the lock persists, each `refreshIfChanged` now pays for the attempt instead of only the first one. I accept this, because a lock held that long should be rare, and the alternative is to run with settings the user did not choose. Shortening the busy timeout is not an option here, because it is a process-wide setting that would affect other hive users too.

A test should set a short busy timeout, store images off and one token, refresh, then hold an exclusive lock on the hive and refresh again. `contentOptions()` and the profile's user agent must be unchanged, and `contentOptionsChanged` must not fire. For the retry, the test should write a different option, make the first `refreshIfChanged` fail under the lock, release the lock without writing, and check that the second call picks up the new option. Two more checks belong with it: `ReadContentOptions` still returns all on while the hive is locked, and a `WriteContentOptions` that fails returns false and leaves all four stored values as they were.

@@ -4,9 +4,10 @@
  * download routing, and then calls refresh() to apply the user agent tokens and content options
  * read from the registry. refreshContentOptions pushes the options into the profile's settings,
  * into an injected no-animation script and into every attached page still alive. refreshIfChanged
- * skips that work while a stat stamp of the hive file stays the same. The static helpers read and
- * write the options, set process flags and register URL schemes; the last two must run before the
- * application object exists.
+ * skips that work while a stat stamp of the hive file stays the same. A hive that cannot be read
+ * leaves the settings in force alone, and the next refreshIfChanged tries again. The static helpers
+ * read and write the options, set process flags and register URL schemes; the last two must run
+ * before the application object exists.
  */
 #include "platform/webprofile.h"
 
@@ -95,6 +96,57 @@
             c = QLatin1Char(' ');
     }
     return token.simplified();
+}
+
+// Reads the user agent tokens, cleaned and without duplicates, in the order the hive lists them.
+// Returns false and leaves *tokens alone when the hive cannot be read.
+bool loadTokens(QStringList *tokens)
+{
+    QStringList names;
+    try {
+        names = TRegistry(RegRoot::LocalMachine).valueNames(PostPlatformKey);
+    } catch (const RegistryError &) {
+        return false;
+    }
+    QStringList clean;
+    for (const QString &name : qAsConst(names)) {
+        const QString token = sanitizeToken(name);
+        if (!token.isEmpty() && !clean.contains(token))
+            clean.append(token);
+    }
+    *tokens = clean;
+    return true;
+}
+
+// Reads the four content options. Returns false and leaves *options alone when any of them cannot
+// be read, so the caller never gets a mix of stored and older values.
+bool loadContentOptions(TContentOptions *options)
+{
+    TContentOptions o;
+    try {
+        const TRegistry reg(RegRoot::CurrentUser);
+        o.images = readSwitch(reg, QStringLiteral("Display Inline Images"));
+        o.videos = readSwitch(reg, QStringLiteral("Display Inline Videos"));
+        o.sounds = readSwitch(reg, QStringLiteral("Play_Background_Sounds"));
+        o.animations = readSwitch(reg, QStringLiteral("Play_Animations"));
+    } catch (const RegistryError &) {
+        return false;
+    }
+    *options = o;
+    return true;
+}
+
+// The change that stores one content option as "yes" or "no".
+RegChange switchChange(const QString &name, bool on)
+{
+    RegChange change;
+    change.kind = RegChange::SetValue;
+    change.root = RegRoot::CurrentUser;
+    change.key = MainKey;
+    change.value.name = name;
+    change.value.type = RegType::Sz;
+    change.value.text = on ? QStringLiteral("yes") : QStringLiteral("no");
+    return change;
 }
 
 }
@@ -155,15 +207,8 @@
 QStringList TWebProfile::PostPlatformTokens()
 {
     QStringList tokens;
-    try {
-        for (const QString &name : TRegistry(RegRoot::LocalMachine).valueNames(PostPlatformKey)) {
-            const QString token = sanitizeToken(name);
-            if (!token.isEmpty() && !tokens.contains(token))
-                tokens.append(token);
-        }
-    } catch (const RegistryError &) {
-        // An unreadable key adds no tokens.
-    }
+    // An unreadable key adds no tokens.
+    loadTokens(&tokens);
     return tokens;
 }
 
@@ -192,7 +237,11 @@
 
 void TWebProfile::refreshUserAgent()
 {
-    const QStringList tokens = PostPlatformTokens();
+    // Tokens that cannot be read stay as they were last applied. Clearing the stamp makes the next
+    // refreshIfChanged read the hive again even when nothing has written to it since.
+    QStringList tokens = m_tokens;
+    if (!loadTokens(&tokens))
+        m_hiveStamp.clear();
     // The list comparison depends on order, so the same names in a new order still reapply; an
     // empty profile agent also forces an apply.
     if (tokens == m_tokens && !m_profile->httpUserAgent().isEmpty())
@@ -204,31 +253,25 @@
 TContentOptions TWebProfile::ReadContentOptions()
 {
     TContentOptions o;
-    // If anything throws, including opening the hive, all four options go back to on, even those
-    // already read.
+    // If any value cannot be read, all four options count as on, even those already read.
+    loadContentOptions(&o);
+    return o;
+}
+
+// All four values are written in one transaction, so a failing write leaves the stored options as
+// they were.
+bool TWebProfile::WriteContentOptions(const TContentOptions &options)
+{
+    RegChange createKey;
+    createKey.kind = RegChange::CreateKey;
+    createKey.root = RegRoot::CurrentUser;
+    createKey.key = MainKey;
     try {
-        const TRegistry reg(RegRoot::CurrentUser);
-        o.images = readSwitch(reg, QStringLiteral("Display Inline Images"));
-        o.videos = readSwitch(reg, QStringLiteral("Display Inline Videos"));
-        o.sounds = readSwitch(reg, QStringLiteral("Play_Background_Sounds"));
-        o.animations = readSwitch(reg, QStringLiteral("Play_Animations"));
-    } catch (const RegistryError &) {
-        // Values that cannot be read count as "yes".
-        o = TContentOptions();
-    }
-    return o;
-}
-
-// Writes stop at the first failing value; values written before it stay.
-bool TWebProfile::WriteContentOptions(const TContentOptions &options)
-{
-    auto text = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
-    try {
-        TRegistry reg(RegRoot::CurrentUser);
-        reg.writeString(MainKey, QStringLiteral("Display Inline Images"), text(options.images));
-        reg.writeString(MainKey, QStringLiteral("Display Inline Videos"), text(options.videos));
-        reg.writeString(MainKey, QStringLiteral("Play_Background_Sounds"), text(options.sounds));
-        reg.writeString(MainKey, QStringLiteral("Play_Animations"), text(options.animations));
+        TRegistry::apply({createKey,
+                          switchChange(QStringLiteral("Display Inline Images"), options.images),
+                          switchChange(QStringLiteral("Display Inline Videos"), options.videos),
+                          switchChange(QStringLiteral("Play_Background_Sounds"), options.sounds),
+                          switchChange(QStringLiteral("Play_Animations"), options.animations)});
     } catch (const RegistryError &) {
         return false;
     }
@@ -237,7 +280,11 @@
 
 void TWebProfile::refreshContentOptions()
 {
-    const TContentOptions o = ReadContentOptions();
+    // Options that cannot be read stay as they are in force, and the cleared stamp makes the next
+    // refreshIfChanged try again. Before the first successful read these are the defaults, all on.
+    TContentOptions o = m_content;
+    if (!loadContentOptions(&o))
+        m_hiveStamp.clear();
     // m_contentRead makes the first call apply even when the options equal the defaults.
     if (m_contentRead && o == m_content)
         return;
@@ -302,6 +349,7 @@
     }
     if (!stamp.isEmpty() && stamp == m_hiveStamp)
         return;
+    // Stored before the refresh, because a read that fails there clears it again.
     m_hiveStamp = stamp;
     refresh();
 }
